`cat` always writes whole files, so looking at the end of a large log, or at a few bytes in the middle, means carrying everything from the host. I want `--offset N` to pass over N bytes, `--length N` to show at most N bytes, and `--last N` to show the final N bytes, the last not combinable with the other two. They apply to each path, symbolic links included. A regular file that ends before the offset shows nothing and succeeds; a link that yields nothing still fails, with wording that fits an offset. The message about a shortfall counts against the wanted part. Without these options, output and messages stay the same.

Today a `Stream` knows a path and an optional size, and nothing else about what to carry. `mAsked` starts at 0 and the request loop runs while `mAsked < end()`, where `end()` is either the size or a value far beyond any real file. The user therefore has no way to name a part of a file, and the cost of looking at the last few lines of a log is the cost of the whole log.

The protocol side is not the obstacle. `Disk::read` already takes an offset and a size, and the stream already asks for pieces at arbitrary offsets. What is missing is a starting offset, a stopping offset, and options from which both are computed. I can keep the piece loop as it is and only change its bounds.

Take a regular file of 2621440 bytes. Under the present loop it is asked as 1048576, 1048576 and 524288 bytes, whatever the user needed. With `--offset 1000000 --length 500`, the stream begins at 1000000 and stops at 1000500, so the loop makes one request of 500 bytes. With `--last 100000` it begins at 2521440 and stops at 2621440, again one request.

I considered passing the options into `Stream` and letting it work out the bounds. I prefer to give it two plain offsets, `mFrom` and `mUntil`, because the loop then compares against a fixed number and `end()` is no longer needed. The calculation belongs in `runCat`, which already knows whether the path is a link and what size the host gave.

The value that `end()` uses for an unknown size sits one piece below the int64 maximum, so that adding a piece to an offset cannot overflow. I keep that value as a constant, `kFarEnd`, and treat it as the size of a link whose real size is unknown. One formula then covers both cases: the start is the smaller of offset and size, and the stop is the start plus the smaller of length and what remains after the start. Because `length` is compared with the remainder before anything is added, its default, the int64 maximum, cannot overflow either.

The shortfall check needs a fact besides the two offsets. At present it asks whether `mSize` holds a value, and compares `mWritten` with that size. With a part of the file, the comparison must be with `mUntil - mFrom`, and it is only fair when all those bytes are known to exist. The `mExact` flag carries that knowledge. For a whole regular file the start is 0 and the stop is the size, so the condition and the message come out as they do now. If `--last 100000` brings only 60000 bytes, the message says 60000 of 100000 bytes, which is what the user asked for.

An offset beyond the end of a regular file deserves a decision. For a file of 300 bytes and `--offset 500`, the start is clamped to 300 and the stop is 300 too, so nothing is requested, nothing is written, and the shortfall check compares 0 with 0. That succeeds quietly, which I think is right: the file is readable and simply has nothing there.

Symbolic links are harder, because their attributes describe the link itself. For `--offset` and `--length` this does not matter much, since the reads go through the link and an empty reply ends the stream. A length simply gives the stream a nearer stopping point than `kFarEnd`. A target that is shorter than the requested length must not count as a failure, so the flag stays false there.

`--last` does need the size of the link's target. The easy answer is to refuse it for links, but logs are often reached through a link that names the current one, so that would fail in a very likely use. Reading the whole target while keeping only its tail would work, yet it would carry exactly the data that the option is meant to avoid. A byte can be read before the end and not at or after it, so I can find the end with single-byte reads.

The search keeps a lower and an upper bound on the size. Until a read comes back empty, the offset roughly doubles; after that the interval is halved. For a target of 3000000 bytes it probes 1048576, 2097154 and 4194310; the third read is empty, and the next probe falls at 3145732. About two dozen reads settle it. With `--last 1000` the stream then runs from 2999000 to 3000000, and since the size is now known, a shortfall is detected for this link as well. The search uses the waiting form of `read`; `runCat` runs as the chosen command and not as a completion, so waiting is allowed there.

A failed probe must behave like any other failure of a path: it is reported under "show", a lost connection stops the command, and any other error moves on to the next path. An unreadable target is not a failed probe, because the host answers it with no bytes. The search then ends at 0, the stream asks for nothing, and the existing check for zero bytes through a link reports it.

That check needs different wording when an offset is given. Saying that the link may point to an empty file would mislead someone whose target is merely shorter than the offset. With an offset above 0 the middle possibility becomes a file with nothing at the offset; otherwise the text is the same as now. It remains an error, because such a target still cannot be told apart from a dangling link.

On the command line I let the parser reject values that make no sense. An offset may be 0, while a length or a tail must be positive, so zero bytes through a link can never be the result of a request for zero bytes. `--last` excludes the other two, since counting from both ends at once has no obvious meaning. The option values need the same shared ownership as the paths, because they are read when `chosen.run` is called, after `addCat` has returned.

Tests should pin down the offsets and sizes of the requests as well as the output. I would cover a part that crosses a piece boundary, a tail larger than the file, an offset at and beyond the end, and a shortfall within a part. For links, the useful cases are a length longer than the target, a tail of targets with 0, 1 and 1048576 bytes, and an offset beyond the target. A run without options should keep the same requests and messages as before.

@@ -18,22 +18,38 @@
 
 constexpr std::uint32_t kStreamPiece = 1U << 20;
 constexpr std::size_t kInFlight = 8;
-
-/// One file on its way to standard output, pieces in order.
+/// Stands for the size of a file when it is not known. It sits one piece below the int64 maximum,
+/// so an offset up to it plus a piece cannot overflow.
+constexpr std::int64_t kFarEnd = std::numeric_limits<std::int64_t>::max() - kStreamPiece;
+
+/// The part of each file that the arguments ask for.
+struct Part {
+  std::int64_t offset = 0;  ///< how many bytes are passed over
+  std::int64_t length = std::numeric_limits<std::int64_t>::max();  ///< the most that is shown
+  std::int64_t last = 0;  ///< unless 0: how many bytes at the end, whatever `offset` says
+};
+
+/// One file, or a part of it, on its way to standard output, pieces in order.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
-  /// `size` is nothing when only the end of the data tells it.
-  Stream(Context& context, std::string path, std::optional<std::int64_t> size)
-      : mContext(context), mPath(std::move(path)), mSize(size) {}
+  /// Shows the bytes from offset `from` up to and without `until`. With `exact` all of them are
+  /// known to be there, and fewer are an error; otherwise the data may end before.
+  Stream(Context& context, std::string path, std::int64_t from, std::int64_t until, bool exact)
+      : mContext(context),
+        mPath(std::move(path)),
+        mFrom(from),
+        mUntil(until),
+        mExact(exact),
+        mAsked(from) {}
 
   Result<std::int64_t> run() {
     for (;;) {
       // Keeps at most kInFlight reads outstanding, each of at most kStreamPiece bytes: a
       // 2621440-byte file is asked as 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and
       // 2097152.
-      while (!mEnded && mPieces.size() < kInFlight && mAsked < end()) {
+      while (!mEnded && mPieces.size() < kInFlight && mAsked < mUntil) {
         const auto size =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(kStreamPiece, end() - mAsked));
+            static_cast<std::uint32_t>(std::min<std::int64_t>(kStreamPiece, mUntil - mAsked));
         mPieces.push_back(std::make_shared<Piece>(Piece{mAsked, size, std::nullopt}));
         mAsked += size;
         ask(mPieces.back());
@@ -47,9 +63,10 @@
       }
     }
     // A shortfall can be detected only when the size was known beforehand.
-    if (mSize && mWritten < *mSize) {
+    const std::int64_t wanted = mUntil - mFrom;
+    if (mExact && mWritten < wanted) {
       return Error{ErrorKind::kFailed, "it ended after " + std::to_string(mWritten) + " of " +
-                                           counted(static_cast<std::uint64_t>(*mSize), "byte") +
+                                           counted(static_cast<std::uint64_t>(wanted), "byte") +
                                            ", or the host cannot read it"};
     }
     return mWritten;
@@ -61,12 +78,6 @@
     std::uint32_t size;
     std::optional<Result<FileData>> data;
   };
-
-  std::int64_t end() const {
-    // With no known size the limit sits one piece below the int64 maximum, so mAsked plus a piece
-    // cannot overflow; only an empty reply ends such a stream.
-    return mSize.value_or(std::numeric_limits<std::int64_t>::max() - kStreamPiece);
-  }
 
   void ask(const std::shared_ptr<Piece>& piece) {
     // Pieces may still come when the stream is over: it is kept as long.
@@ -104,14 +115,38 @@
 
   Context& mContext;
   const std::string mPath;
-  const std::optional<std::int64_t> mSize;
+  const std::int64_t mFrom;
+  const std::int64_t mUntil;
+  const bool mExact;
   std::deque<std::shared_ptr<Piece>> mPieces;
-  std::int64_t mAsked = 0;
+  std::int64_t mAsked;  ///< the offset behind the last piece
   std::int64_t mWritten = 0;
   bool mEnded = false;
 };
 
-bool runCat(Context& context, const std::vector<std::string>& paths) {
+/// The size of the file that a symbolic link leads to, found by reading single bytes, since the
+/// host gives the link's own attributes. 0 also when nothing can be read through the link.
+Result<std::int64_t> sizeBehindLink(Context& context, const std::string& path) {
+  // The size is at least `low` and at most `high`.
+  std::int64_t low = 0;
+  std::int64_t high = kFarEnd;
+  while (low < high) {
+    // The offset about doubles until a read comes back empty; from then on the interval is
+    // halved. For 3000000 bytes the first offsets are 1048576, 2097154, 4194310 and 3145732.
+    const std::int64_t at =
+        low + std::min((high - low) / 2, std::max<std::int64_t>(low, kStreamPiece));
+    const Result<FileData> byte = context.disk.read(path, at, 1);
+    if (!byte) return byte.error();
+    if (byte->bytes().empty()) {
+      high = at;
+    } else {
+      low = at + 1;
+    }
+  }
+  return low;
+}
+
+bool runCat(Context& context, const std::vector<std::string>& paths, const Part& part) {
   bool ok = true;
   for (const std::string& typed : paths) {
     const std::string path = normalPath(typed);
@@ -131,17 +166,29 @@
       continue;
     }
     const bool isLink = S_ISLNK(found->st_mode);
-    std::optional<std::int64_t> size;
-    // A link's own size says nothing of what it leads to, so its stream runs until an empty reply.
-    if (!isLink) size = found->st_size;
+    // A link's own size says nothing of what it leads to, so its stream may run until an empty
+    // reply; only counting back from the end needs the size beforehand.
+    const bool exact = !isLink || part.last > 0;
+    Result<std::int64_t> size = isLink ? kFarEnd : found->st_size;
+    if (isLink && exact) size = sizeBehindLink(context, path);
+    if (!size) {
+      ok = report(context, "show", path, size.error());
+      if (isFatal(size.error())) return false;
+      continue;
+    }
+    const std::int64_t from =
+        part.last > 0 ? *size - std::min(part.last, *size) : std::min(part.offset, *size);
+    const std::int64_t until = from + std::min(part.length, *size - from);
     // Must be owned by a shared_ptr, because ask calls shared_from_this.
-    Result<std::int64_t> shown = std::make_shared<Stream>(context, path, size)->run();
+    Result<std::int64_t> shown = std::make_shared<Stream>(context, path, from, until, exact)->run();
     // Zero bytes through a link count as a failure, since that cannot be told apart from a link
     // that leads nowhere.
     if (shown && isLink && *shown == 0) {
+      const std::string target =
+          part.offset > 0 ? "a file with nothing at the offset" : "an empty file";
       shown = Error{ErrorKind::kFailed,
-                    "nothing came through the symbolic link: it points to nothing, to an empty "
-                    "file, or out of the disk"};
+                    "nothing came through the symbolic link: it points to nothing, to " + target +
+                        ", or out of the disk"};
     }
     if (!shown) {
       ok = report(context, "show", path, shown.error());
@@ -155,12 +202,23 @@
 
 void addCat(CLI::App& app, Command& chosen) {
   auto paths = std::make_shared<std::vector<std::string>>();
+  auto part = std::make_shared<Part>();
   CLI::App* command = app.add_subcommand("cat", "Writes files to standard output");
   command->add_option("PATH", *paths, "what to show; symbolic links are followed")->required();
-  // The paths live in a shared_ptr because the parsed values are used after addCat returns, when
-  // chosen.run is called.
-  command->callback([paths, &chosen] {
-    chosen.run = [paths](Context& context) { return runCat(context, *paths); };
+  CLI::Option* offset =
+      command->add_option("--offset", part->offset, "how many bytes of each file to pass over")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* length =
+      command->add_option("--length", part->length, "how many bytes of each file to show at most")
+          ->check(CLI::PositiveNumber);
+  command->add_option("--last", part->last, "how many bytes to show from the end of each file")
+      ->check(CLI::PositiveNumber)
+      ->excludes(offset)
+      ->excludes(length);
+  // The paths and the part live in shared_ptrs because the parsed values are used after addCat
+  // returns, when chosen.run is called.
+  command->callback([paths, part, &chosen] {
+    chosen.run = [paths, part](Context& context) { return runCat(context, *paths, *part); };
   });
 }
 
